When the archive library fails to report the item count or an item's path, the reader always says the archive is damaged, even if the real cause is something like a lack of memory. The result code is dropped from the message. Extraction errs the other way: if the library returns HR_FALSE there, the error is reported as a plain failure with a bare number. Opening already tells the two apart. Listing and extraction should follow the same rule, with the result code's text in the message whenever the archive is not to blame. What users read depends on this distinction, so it has to be right.

BitException carries a Kind, and what the user reads follows from that kind together with the system error. Damaged therefore says that the archive is no zip or is corrupt, while Failed says that the library or a system call failed. A wrong kind sends the user to the wrong remedy. Fetching the package again is sensible advice for a corrupt file and useless when the machine is short of memory.

The open step gets this right today. After a bad result from Open it compares hr with HR_FALSE, throws Damaged with "it is not a valid zip archive" in that one case, and throws a plain failure with hresultText(hr) for any other code. That is the rule I want to apply elsewhere, because HR_FALSE is the only result this code already reads as a verdict on the file's contents.

readItems does not follow it. It compares GetNumberOfItems with HR_OK inside the condition and throws Damaged for anything else, and it does the same for GetProperty with kpidPath. The result is never stored, so the code cannot reach the message. If GetNumberOfItems returns HR_FAIL, which is 0x80004005, the exception today reads "Cannot read the item list of the archive" with kind Damaged. With the new rule it reads "Cannot read the item list of the archive: error 0x80004005" with kind Failed. For HR_FALSE both the text and the kind stay as they are.

extract is wrong in the opposite direction. Once the callback's own error has been ruled out, any result other than HR_OK becomes a plain failure. HR_FALSE has the value 1, so the log gets "Cannot extract the archive: error 0x00000001" with kind Failed, which tells nobody that the data is at fault. The same input should give "Cannot extract the archive: the archive data is damaged" with kind Damaged. For other codes the extraction message and kind stay as they are now.

I could patch each condition where it stands, but that would leave four copies of the HR_FALSE decision in one file, and the present bug is just such a disagreement between copies. One function, callFailure, can build the exception from the result, the message and the text for the damaged case. The open step should go through it too, otherwise the rule would still exist in two versions. The two texts and kinds that opening produces do not change.

callFailure returns the BitException instead of throwing it, so the throw keyword stays at each call site and the control flow remains obvious there. The two listing calls share one message, so a small itemListFailure keeps that text in one place. Its message for the damaged case is the bare sentence, because that is what a damaged listing reports today and I see no reason to reword it.

I considered treating every negative result in readItems as damage except for a few known codes, such as HR_OUTOFMEMORY. That would need a list of innocent codes, and any code missing from it would blame the archive again. The opposite default is safer. HR_FALSE alone blames the data, and everything else is a failure whose code is kept for the log. The cost is that a library which reported corruption through a generic failure code while listing would no longer yield Damaged. Open already accepts that cost, and the code in the message still lets someone investigate.

The other properties in the loop stay lenient. The comment after the path check says that only the path is required and that the rest keep their defaults when missing or of another type, so their results do not become exceptions here. In extract, the order of the checks also matters. The callback's errorString is tested first and carries its own damaged flag and errorCode, which are more precise than a bare result. The new handling of HR_FALSE therefore applies only when the callback recorded nothing.

The comment at the top of the file says that Damaged is used when the archive itself cannot be read. That is too loose once a failed listing call can be reported as Failed, so it should state the actual rule, including the case where the callback blames the data. No signature changes, and callers still catch the same exception type. Code that handles Damaged will see fewer false cases from listing and may now see one from extraction, which is probably what it wants.

Tests should pin the kind and the text together for each call. BitLibrary loads from a given path, so a stub library that passes its load checks could return chosen results. The useful cases are HR_FALSE and HR_FAIL from GetNumberOfItems, from GetProperty for kpidPath, and from Extract with no callback error, plus the same pair from Open to show that its two messages hold. One further case should have the callback record an error while Extract returns HR_FALSE, and expect the callback's text to win.

@@ -2,8 +2,10 @@
  * Opens a zip archive through the archive library's COM-style interfaces, lists its items and
  * extracts chosen ones. The constructor opens the file stream and the archive, then readItems
  * fills items_ from per-item properties; extract hands sorted indices and a callback to the
- * library. Failures are reported as BitException, with kind Damaged when the archive itself cannot
- * be read. archive_ is held until destruction, which closes and releases it.
+ * library. Failures are reported as BitException. The kind is Damaged when a library call answers
+ * HR_FALSE or when the extract callback blames the archive's data; any other result code that is
+ * reported has kind Failed, with the text of the code in the message. archive_ is held until
+ * destruction, which closes and releases it.
  */
 #include "bit_archive_reader.h"
 
@@ -68,6 +70,24 @@
     return buffer;
 }
 
+// The exception for a library call that did not return HR_OK. HR_FALSE is the library's verdict on
+// the data, so it alone blames the archive and uses damagedMessage. Any other code means that the
+// call itself failed, and the text of the code follows message.
+BitException callFailure(sz::HRESULT hr, const QString& message, const QString& damagedMessage)
+{
+    if (hr == sz::HR_FALSE)
+        return BitException(damagedMessage, BitException::Kind::Damaged);
+    return BitException(message + QStringLiteral(": ") + QString::fromStdString(hresultText(hr)),
+                        BitException::Kind::Failed);
+}
+
+// The same for the calls that list the items; a damaged list needs no further detail.
+BitException itemListFailure(sz::HRESULT hr)
+{
+    const QString message = QStringLiteral("Cannot read the item list of the archive");
+    return callFailure(hr, message, message);
+}
+
 } // namespace
 
 BitArchiveReader::BitArchiveReader(const BitLibrary& library, const QString& archivePath, const QString&) :
@@ -84,10 +104,8 @@
     if (hr != sz::HR_OK) {
         archive_->Release();
         archive_ = nullptr;
-        // HR_FALSE is reported as a file that holds no valid zip archive.
-        if (hr == sz::HR_FALSE)
-            throw BitException(QStringLiteral("Cannot open archive: it is not a valid zip archive"), BitException::Kind::Damaged);
-        throw BitException("Cannot open archive: " + hresultText(hr));
+        throw callFailure(hr, QStringLiteral("Cannot open archive"),
+                          QStringLiteral("Cannot open archive: it is not a valid zip archive"));
     }
     // A constructor that throws runs no destructor, so the opened archive is closed and released
     // here.
@@ -112,15 +130,17 @@
 void BitArchiveReader::readItems()
 {
     std::uint32_t count = 0;
-    if (archive_->GetNumberOfItems(&count) != sz::HR_OK)
-        throw BitException(QStringLiteral("Cannot read the item list of the archive"), BitException::Kind::Damaged);
+    const sz::HRESULT countResult = archive_->GetNumberOfItems(&count);
+    if (countResult != sz::HR_OK)
+        throw itemListFailure(countResult);
     items_.reserve(int(count));
     for (std::uint32_t i = 0; i < count; ++i) {
         BitArchiveItem item;
         item.index = i;
         sz::PROPVARIANT value {};
-        if (archive_->GetProperty(i, sz::kpidPath, &value) != sz::HR_OK)
-            throw BitException(QStringLiteral("Cannot read the item list of the archive"), BitException::Kind::Damaged);
+        const sz::HRESULT pathResult = archive_->GetProperty(i, sz::kpidPath, &value);
+        if (pathResult != sz::HR_OK)
+            throw itemListFailure(pathResult);
         // Only the path is required; every other property keeps its default when it is missing or
         // of another type.
         item.path = library_.takeString(value);
@@ -175,6 +195,7 @@
         throw BitException(error, callback.p->damaged() ? BitException::Kind::Damaged : BitException::Kind::Failed,
                            callback.p->errorCode());
     if (hr != sz::HR_OK)
-        throw BitException("Cannot extract the archive: " + hresultText(hr));
+        throw callFailure(hr, QStringLiteral("Cannot extract the archive"),
+                          QStringLiteral("Cannot extract the archive: the archive data is damaged"));
     return callback.p->contents();
 }
